The code that works on a bucket's chain is written out more than once in the symbol table. The name lookup and `detach` each have their own loop along the `next` links, and the destructor and `detach` each take a symbol out of its chain with their own pair of assignments. The order of those two assignments matters, so a later change to one copy could easily miss the other. Please leave one place for walking a chain and one for taking a symbol out. Lookups, detaching, reference counts and trace output must stay exactly as they are.

Two small operations on a bucket's chain are each written twice. `findSlot` and `detach` both advance a `slot` through `&(*slot)->next` until it reaches a match or the null link, and only the stop condition differs: a `strcmpNoCase` result of zero in one, pointer equality in the other. The destructor and `detach` both store a symbol's `next` into the link that held it and then null that field. Nothing is wrong with the results today. The weakness is that the rules for handling a chain have no single home.

The removal is the part I care about most. `next` has to be copied into the preceding link before it is cleared, because otherwise the rest of the bucket is lost. It also has to be cleared before the symbol leaves the table, because the comment in the destructor says that releasing a symbol releases its successor. Both copies respect this order, but only the destructor gives the reason.

I put two functions in an unnamed namespace at the top of the file. `seekLink` takes a starting link and a predicate, and answers the first link whose symbol matches, or the null link at the end. `unlinkSymbol` takes a link that holds a symbol, closes the gap, clears `next` and answers the symbol. Neither needs access to `SymTab` members, since they work on `Object**` alone, so the class declaration stays as it is. A template parameter for the predicate lets both callers pass a small lambda without the cost of a `std::function`.

Another option is to let `detach` trust `findSlot` and drop its second walk, since `addNew` and `findOrAdd` probably keep names unique within a table. I don't want that. `detach` matches by cell, and a caller may hold a symbol whose name is also in this table under a different cell. In that case the link from `findSlot` holds the wrong symbol, and removing it would be a real change in behaviour. So `detach` still starts at the link from `findSlot` and goes on by pointer, now through `seekLink`.

The test before the removal in `detach` changes its form. Today it asks whether `*slot == symbol`. After `seekLink` the link holds either `symbol` or null, so `*slot != nullptr` asks the same question. `symbol` itself cannot be null there, because `symbol->bytes` has already been read. For a symbol that is not in its bucket, the link is null, `unlinkSymbol` is not called, and the symbol is answered with its `next` untouched, as now. That guard also meets the precondition of `unlinkSymbol`, which reads `symbol->next` without checking.

Take a bucket that holds "a" followed by "d", and detach "d". Under the present lines `findSlot` steps past "a" and answers the address of its `next` field. The loop in `detach` stops at once because that link holds the cell, null is stored into the `next` of "a", and the `next` of "d" is set to null. Under the new lines `seekLink` answers the same address for both predicates, and `unlinkSymbol` makes the same two stores. If "a" is detached instead, the link is the bucket entry itself, and both versions leave it pointing at "d".

In the destructor the loop now tests `mBuckets[i]` directly and gets `head` from `unlinkSymbol(&mBuckets[i])`. With the same bucket, "a" comes out first and the entry points at "d", then "d" comes out and the entry is null. Each symbol is already alone when it is printed and released, so the trace keeps its order and each symbol loses one reference. `unlinkSymbol` touches no counts, which matters because the function statement code relies on the chain's reference moving along with a detached symbol.

Tests should pin down detaching from the front, the middle and the end of one bucket, checking that the remaining symbols are still found and that the detached symbol has a null `next`. Another case should detach a cell that shares a name with a symbol in the table but is not in it, and expect the table to keep its own symbol. The value tests already use a table where "a" and "d" share a bucket, which is a convenient base for these cases.

@@ -16,6 +16,31 @@
 #include "util/StringUtil.h"
 
 namespace Zumbrelo {
+
+namespace {
+
+// Follows a chain from the given link and answers the first link whose symbol matches, or the null
+// link at the chain's end.
+template <class Match>
+Object** seekLink(Object** link, Match matches)
+{
+    while (*link != nullptr && !matches(*link)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Takes the symbol that a link holds out of its chain and answers it with its next field cleared.
+// The chain's reference moves along with the symbol. The link must hold a symbol.
+Object* unlinkSymbol(Object** link)
+{
+    Object* symbol = *link;
+    *link = symbol->next;
+    symbol->next = nullptr;
+    return symbol;
+}
+
+} // namespace
 
 // Shift-and-xor over the uppercased bytes, so that "ab" and "AB" land in the same bucket. For
 // example, "ab" gives ('A' << 1) ^ 'B' = 130 ^ 66 = 192, and 192 % 53 = 33.
@@ -43,9 +68,8 @@
             trace << "hash array entry " << i << "\n";
         }
         // Each symbol is detached first: releasing a symbol releases its successor.
-        while (Object* head = mBuckets[i]) {
-            mBuckets[i] = head->next;
-            head->next = nullptr;
+        while (mBuckets[i] != nullptr) {
+            Object* head = unlinkSymbol(&mBuckets[i]);
             if (traced) {
                 trace << ' ';
                 printCompact(trace, head);
@@ -65,11 +89,9 @@
 Object** SymTab::findSlot(std::string_view name)
 {
     const std::string key(name);
-    Object** slot = &mBuckets[hashName(name, bucketCount())];
-    while (*slot != nullptr && strcmpNoCase((*slot)->bytes.c_str(), key.c_str()) != 0) {
-        slot = &(*slot)->next;
-    }
-    return slot;
+    return seekLink(&mBuckets[hashName(name, bucketCount())], [&key](const Object* s) {
+        return strcmpNoCase(s->bytes.c_str(), key.c_str()) == 0;
+    });
 }
 
 Object* SymTab::append(Object** slot, std::string_view name, SymType type)
@@ -125,13 +147,10 @@
 // answered unchanged, and the table is left as it was.
 Object* SymTab::detach(Object* symbol)
 {
-    Object** slot = findSlot(symbol->bytes);
-    while (*slot != nullptr && *slot != symbol) {
-        slot = &(*slot)->next;
-    }
-    if (*slot == symbol) {
-        *slot = symbol->next;
-        symbol->next = nullptr;
+    Object** slot = seekLink(findSlot(symbol->bytes),
+                             [symbol](const Object* s) { return s == symbol; });
+    if (*slot != nullptr) {
+        unlinkSymbol(slot);
     }
     return symbol;
 }
